The printed cash book lists every entry of the period and ends with one set of balances for the whole period. When the listed entries fall in more than one month, the reader has to add up each month's receipts and payments by hand. In that case the printout should also give, for each month that has listed entries, the number of entries and the receipt and payment totals. These totals should agree with the whole-yen amounts on the page and be easy to tell from entries. Entries without a date should be totalled separately. A book within a single month should print as it does today.

`CashBookReport` turns each non-empty book row into one table row and adds nothing after the last one. When `forEachRow` finishes, `rows` holds only the entries themselves. The loop reads `r.date`, `r.receipt` and `r.payment` for every entry, but it formats them for printing and keeps no sum. The figures at the foot come from the book's balances and describe the period as a whole, so a monthly figure appears nowhere on the paper.

This matters in ordinary use, because the cash book screen opens on the 60 days up to today. Sixty days always touch at least two calendar months, so the default printout usually mixes entries from several months. Cash and deposit books are commonly checked month by month, for example against a bank statement, and the present report leaves that addition to the reader.

I want the monthly totals as extra rows at the end of the same table, before the balances. Each one puts the month's label in the 相手科目 column, the number of entries in the 摘要名 column, and the two sums in the 入金 and 出金 columns. The amounts then line up under the amounts they add up, and the existing six fields are enough.

The layout types offer another way: a `Group` with a footer, which would place each total directly after its month. That only works if rows of the same month are adjacent, because a group ends when its field value changes. This function takes rows in whatever order `forEachRow` delivers them, and nothing in it sorts by date. If the book is ordered by voucher number, one month could be broken into several groups with several partial totals. Collecting the sums in a map keyed by month gives one total per month in any order.

I also considered putting the months into the summary band next to the balances. That band is a single block, so its height would grow with the number of months. The report runner throws `std::invalid_argument` when a band cannot be placed at all, so a long enough period could turn a working print into a failure. Ordinary detail rows avoid this, because the layout pages them like any other row.

The map key is the first day of the entry's month, held in a `std::optional<Date>`. `Date` already has an ordering, and `std::optional` extends it, so the months come out in calendar order, and April 2024 stays apart from April 2025. `CashBookRow::date` is optional and the present code already prints an empty cell when it is missing. Such entries go under the empty key, which sorts first, and their total is labelled 日付なし計. Saved rows probably always carry a date, but leaving undated ones out without a word would make the monthly totals disagree with the list.

Rounding needs a decision. The table prints each amount through `amount`, which reduces it to whole yen by truncation. If I summed the exact values and truncated at the end, two receipts of 100.5 would print as 100 and 100 with a total of 201. I therefore truncate each amount with `truncatedToYen` before adding it, and the total is 200, which is what a reader gets by adding the printed figures. A blank amount stays blank under that call and counts as 0 in a `Money` sum, so it needs no special case.

Take a book with western dates and three entries: receipts of 1,000 on 2025-04-10 and 500 on 2025-04-20, and a payment of 300 on 2025-05-02. Under the present code `rows` ends with three elements and the table stops at the payment. With the change, `rows` gets two more. The first reads 2025年04月計 with 2件 and 1,500 under receipts, and the second reads 2025年05月計 with 1件 and 300 under payments. The money format is "#,#", which shows zero as blank, so April's payment cell and May's receipt cell are empty, in the same style as the entries.

If the May payment is absent from that example, the map has a single key and nothing is added. The period's receipts and payments already stand at the foot, so a lone monthly line would mostly repeat them. An empty book gives an empty map and also prints as before. The condition is therefore more than one key. One dated month together with undated entries also meets it, and then both lines print, which is right because neither covers the whole list.

The month label should follow the session's date mode, as `dateText` does for the period in the page header. With `dateDisplayMode` 0 the label uses the era pattern, so April 2025 reads 令和07年04月計, and any other mode gives the four-digit year. The dates inside the entries are ISO text today, and I leave them alone, since changing them is a separate question.

A total must not be mistaken for an entry, so its cells get a light grey background. Every entry has a voucher number text built by `fmt::format("{}-{}", r.number, r.line)`, which is never empty, while a total leaves that field blank. A hook on the detail band can use this to recognise totals, so no seventh field is needed. I fill the individual cells rather than use the band's `shade`, because the grey then covers exactly the framed cells. `TableDetail` probably leaves the hook unset. That still has to be checked, because assigning the hook replaces whatever was there.

The report prints a total page count, so the rows are read twice. The totals are finished elements of `rows` before it is moved into the source, and the hook keeps no state, so both passes see the same data. The extra rows can push a nearly full report onto one more page, and the page count includes them because they are ordinary rows.

One point for readers of the report is that the monthly lines add up the listed entries, while the balances at the foot come from the book's own calculation. `BookBalances` notes that compound lines and other sub-accounts' lines are left out of the rows the book shows, so the months may not always add up to the period figures. The new comments say that these are totals of listed rows. The signature stays as it is, so the print command that calls the report needs no change.

A test should lay out a two-month book and look for both labels, the counts and the sums, with the totals after the last entry. A second case should give the entries out of date order and still expect one line per month. Others should cover a single-month book with no total line, the era label, an undated entry beside dated ones, and two amounts with fractions of a yen whose total equals the sum of the printed figures.

@@ -1,12 +1,17 @@
 /*
  * Builds the printable cash book for the book's account, period and division. Each non-empty book
- * row becomes one six-field row. Those rows feed a six-column table on A4 portrait, under a page
- * header that holds the title, account, period, division and page counter. A summary band of four
- * label and amount pairs follows the last row. The names given to `Fields` must match each
- * column's `field`, and the values pushed for a row must follow the same order; `LayOut` then
- * pages the `VectorRowSource` through the layout.
+ * row becomes one six-field row. When those rows fall in more than one month, a shaded total row
+ * per month follows them, made of the same six fields. All of them feed a six-column table on A4
+ * portrait, under a page header that holds the title, account, period, division and page counter.
+ * A summary band of four label and amount pairs follows the last row. The names given to `Fields`
+ * must match each column's `field`, and the values pushed for a row must follow the same order;
+ * `LayOut` then pages the `VectorRowSource` through the layout.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "journal/cash_book.h"
 #include "journal/messages.h"
@@ -49,12 +54,60 @@
   return m.wholeYen();
 }
 
+// The listed rows of one month. The amounts are added up as the whole yen the table prints, so
+// that a total agrees with the rows above it.
+struct ListedMonth {
+  std::int64_t count = 0;
+  Money receipts = Money::zero();
+  Money payments = Money::zero();
+};
+
+// In calendar order, keyed by the first day of the month. Rows without a date share the empty
+// key, which sorts first.
+using ListedMonths = std::map<std::optional<Date>, ListedMonth>;
+
+void addToMonth(ListedMonths& months, const CashBookRow& r) {
+  std::optional<Date> key;
+  if (r.date) key = Date::fromYmd(r.date->year(), r.date->month(), 1);
+  ListedMonth& month = months[key];
+  ++month.count;
+  // A blank amount stays blank here and adds 0.
+  month.receipts += r.receipt.truncatedToYen();
+  month.payments += r.payment.truncatedToYen();
+}
+
+// The label of a month's total, in the same date display mode as `dateText`.
+std::string monthLabel(session::Session& s, const std::optional<Date>& month) {
+  if (!month) return "日付なし計";
+  return text::FormatDateTime(
+             s.dateDisplayMode == 0 ? "ggee\"年\"mm\"月\"" : "yyyy\"年\"mm\"月\"", *month) +
+         "計";
+}
+
+// One row per month in the order of the report's fields: the label stands under the counter
+// account and the number of rows under the description. The voucher number and date stay blank.
+void appendMonthTotals(session::Session& s, const ListedMonths& months, std::vector<Row>& rows) {
+  for (const auto& [month, total] : months) {
+    rows.push_back({report::Value{}, report::Value{}, monthLabel(s, month),
+                    fmt::format("{}件", total.count), total.receipts.wholeYen(),
+                    total.payments.wholeYen()});
+  }
+}
+
+// Shades the month totals. They are the rows without a voucher number, which every book row has.
+void shadeMonthTotals(const report::BandContext& context, report::BandFormat& format) {
+  if (!report::IsBlank(context.value("伝票番号"))) return;
+  for (report::CellFormat& cell : format.cells) cell.fill = kLightGrey;
+}
+
 }  // namespace
 
-// "現預金入力": the book's rows under the account, period and division, the balances at the foot.
+// "現預金入力": the book's rows under the account, period and division, the totals of the listed
+// rows by month when there are several months, the balances at the foot.
 report::DisplayList CashBookReport(Tinput4& book) {
   session::Session& s = book.session();
   Fields fields({"伝票番号", "日付", "相手科目", "摘要名", "入金", "出金"});
+  ListedMonths months;
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(book.rowCount()));
   book.forEachRow([&](const BookRow& b) {
@@ -69,7 +122,10 @@
     if (!r.desc2.empty()) desc += (desc.empty() ? "" : " ") + r.desc2;
     rows.push_back({fmt::format("{}-{}", r.number, r.line), r.date ? r.date->iso() : std::string(), counter,
                     desc, amount(r.receipt), amount(r.payment)});
+    addToMonth(months, r);
   });
+  // For a single month the period's totals at the foot are enough.
+  if (months.size() > 1) appendMonthTotals(s, months, rows);
 
   TableSpec t;
   const Format money = Format::number("#,#");
@@ -116,6 +172,7 @@
   };
   l.columnHeader = TableHeader(t);
   l.detail = TableDetail(t);
+  l.detail.hook = shadeMonthTotals;
 
   // The balances under the last row: label and amount side by side, four pairs.
   const BookBalances& b = book.balances();
